The conversion tests check hand-picked samples. The malformed rows are converted only on their own, so a converter that loses its place in the surrounding text would still pass. The prefix test only bounds the length and checks a round trip, so silently dropping a cut character also passes.

Please have the tests cover every Unicode character in both directions, singly and as one long text. They should also cover every lone surrogate, the malformed rows between well-formed text, and the exact result for every prefix. The same expectations must hold for the portable and the Windows implementation.

The tests for malformed input walk a table and convert each row by itself. In `ReplacesMalformedUtf8`, `toWide` receives exactly `pair.utf8`, and in `ReplacesMalformedUtf16`, `toUtf8` receives exactly `pair.utf16`. That pins down how many U+FFFD come out of a bad sequence. It says little about what the converter does next, because the call begins and ends with the row itself.

Losing the place is the typical mistake in such a converter. After a bad sequence it can consume one unit too many and swallow the character that follows, or it can keep state from the character before. Some rows may contain a letter next to the fault, but that is a matter of how each row happens to be written. I want the neighbourhood to vary systematically, with characters of different lengths on both sides.

The prefix test has a different weakness. Its text is `a` followed by characters of two, three and four bytes, and for each prefix it asserts that `wide.size()` is at most `prefix.size()` and that `toWide(toUtf8(wide))` gives `wide` again. Neither assertion says what `wide` should be. An empty result would satisfy both of them for every prefix.

Take the prefix of size 2, which is `a` and the byte D0. By the documented behaviour the result is the two units 0061 FFFD. If `toWide` dropped the cut character and returned only 0061, the present lines would accept it, since 1 is at most 2 and `a` survives the round trip. With the expected text stated for each size, the entry at index 2 is `a` and U+FFFD, so the single unit 0061 fails.

For the prefixes I therefore write out a small array indexed by size in bytes. The text has 10 bytes, so there are 11 entries, and an `ASSERT_EQ` on the array's size keeps the two in step if someone changes the text later. Wherever the cut falls inside a character, the entry has the whole characters before it and one U+FFFD. At sizes 7, 8 and 9 the entry is the same, because one, two or three bytes of the last character are each a possible beginning of it. The two existing assertions stay as they are.

For the neighbourhood I reuse `kWellFormed` instead of making a new table. Each malformed row is placed between every two well-formed rows, and the expected result is the three other sides joined in the same order. This is valid only because a well-formed row begins and ends with a whole character. A row that began with a continuation byte or a low surrogate could complete the malformed part before it and change the answer. The comment above the table has to say so, since anyone adding a row must now respect it.

The empty row in that table also gives the cases where the malformed part stands at the very start or the very end of the input. I still keep the original assertion on the bare row in front of the new loops. When a row fails by itself, the first message then shows just its bytes, without text around them.

A table cannot reasonably list every character, so the full range needs computed expectations. I write the two encodings out in small helpers, straight from their definitions and without calling `toUtf8` or `toWide`. A round trip alone would be cheaper to write, but it accepts two functions that are wrong in matching ways. For 0x1F600 the helpers give the bytes F0 9F 98 80 and the units D83D DE00, and each direction is compared with its own expected side.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which are surrogates and not characters. It uses `ASSERT_EQ`, so a systematic mistake stops at the first wrong character instead of printing a million failures. The comparison is on the strings themselves, and `hex` is called only for the failure message, because formatting every character would make the loop needlessly slow. This test still does over two million conversions, so the suite takes somewhat longer.

The same loop collects both sides into two long strings, which are converted once more at the end. That is a little over four megabytes of UTF-8 and reaches any handling of output size or buffering that single characters never touch. It also puts characters of each encoded length directly next to others. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both texts.

Surrogates get a test of their own. In UTF-16, a single surrogate has no other half, so `toUtf8` must give EF BF BD for each of the 2048 values. In UTF-8, the helper encodes such a value as three bytes like any other number below 0x10000, for example ED A0 80 for 0xD800, and that form is forbidden.

For that forbidden form I do not fix the number of U+FFFD. Versions of the system converter probably differ in whether they replace the whole sequence once or each byte separately, and this file has to pass against both implementations. So the assertion is that the result has at least one unit, has no more units than there were bytes, and contains nothing but U+FFFD. For ED A0 80 that accepts one, two or three replacements and rejects a surrogate that gets through, as well as an empty result.

The expectations rest on what `utf.h` promises: one UTF-16 unit per element on every platform, and U+FFFD for what cannot be converted. The helper therefore builds `char16_t` units and the tests pass them through `units`, so the wider native `wchar_t` makes no difference. I leave out elements above 0xFFFF, because the header gives them no meaning. Finally, the opening comment speaks of one table of expectations, and with computed expectations beside the tables it should speak of one set.

@@ -1,4 +1,4 @@
-// One table of expectations for both implementations: compiled natively it tests the portable one, compiled
+// One set of expectations for both implementations: compiled natively it tests the portable one, compiled
 // for Windows the system's.
 #include "base/utf.h"
 
@@ -35,13 +35,39 @@
   return text;
 }
 
+// The two encodings written out from their definitions, independent of the code under test. A surrogate is
+// encoded like any other number below 0x10000, which gives malformed text in both.
+std::string encodeUtf8(char32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string encodeUtf16(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+template <typename Char>
+std::basic_string<Char> join(std::basic_string_view<Char> before, std::basic_string_view<Char> middle,
+                             std::basic_string_view<Char> after) {
+  std::basic_string<Char> text(before);
+  text += middle;
+  text += after;
+  return text;
+}
+
 struct Pair {
   std::string_view utf8;
   std::u16string_view utf16;
 };
 using namespace std::string_view_literals;
 
-// Well formed: both directions give the other side.
+// Well formed: both directions give the other side. The malformed rows are also tried between every two of
+// these, so each row has to begin and end with a whole character.
 constexpr Pair kWellFormed[] = {
     {""sv, u""sv},
     {"a"sv, u"a"sv},
@@ -110,9 +136,33 @@
   }
 }
 
+TEST(Utf, ConvertsEveryCharacterBothWays) {
+  std::string allUtf8;
+  std::wstring allWide;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = encodeUtf8(code);
+    const std::wstring wide = units(encodeUtf16(code));
+    ASSERT_EQ(toWide(utf8), wide) << hex(utf8);
+    ASSERT_EQ(toUtf8(wide), utf8) << hex(utf8);
+    allUtf8 += utf8;
+    allWide += wide;
+  }
+  // All of them again as one long text, compared without printing it.
+  EXPECT_TRUE(toWide(allUtf8) == allWide);
+  EXPECT_TRUE(toUtf8(allWide) == allUtf8);
+}
+
 TEST(Utf, ReplacesMalformedUtf8) {
   for (const Pair& pair : kMalformedUtf8) {
     EXPECT_EQ(hex(toWide(pair.utf8)), hex(units(pair.utf16))) << "from " << hex(pair.utf8);
+    for (const Pair& before : kWellFormed) {
+      for (const Pair& after : kWellFormed) {
+        const std::string utf8 = join(before.utf8, pair.utf8, after.utf8);
+        const std::u16string utf16 = join(before.utf16, pair.utf16, after.utf16);
+        EXPECT_EQ(hex(toWide(utf8)), hex(units(utf16))) << "from " << hex(utf8);
+      }
+    }
   }
 }
 
@@ -126,17 +176,52 @@
   }
 }
 
+TEST(Utf, ReplacesEverySurrogate) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::string utf8 = encodeUtf8(code);
+    const std::wstring wide = toWide(utf8);
+    ASSERT_GE(wide.size(), 1u) << hex(utf8);
+    ASSERT_LE(wide.size(), utf8.size()) << hex(utf8);
+    ASSERT_EQ(hex(wide), hex(std::wstring(wide.size(), L'\xFFFD'))) << hex(utf8);
+    const std::wstring lone = units(encodeUtf16(code));
+    ASSERT_EQ(hex(toUtf8(lone)), hex("\xEF\xBF\xBD"sv)) << hex(lone);
+  }
+}
+
 TEST(Utf, ReplacesMalformedUtf16) {
   for (const Pair& pair : kMalformedUtf16) {
     EXPECT_EQ(hex(toUtf8(units(pair.utf16))), hex(pair.utf8)) << "from " << hex(units(pair.utf16));
+    for (const Pair& before : kWellFormed) {
+      for (const Pair& after : kWellFormed) {
+        const std::wstring wide = units(join(before.utf16, pair.utf16, after.utf16));
+        const std::string utf8 = join(before.utf8, pair.utf8, after.utf8);
+        EXPECT_EQ(hex(toUtf8(wide)), hex(utf8)) << "from " << hex(wide);
+      }
+    }
   }
 }
 
 TEST(Utf, EveryPrefixOfATextConverts) {
   const std::string text = "a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // By the size of the prefix in bytes: a character cut at any point gives one U+FFFD.
+  constexpr std::u16string_view kExpected[] = {
+      u""sv,
+      u"a"sv,
+      u"a\xFFFD"sv,
+      u"a\x042F"sv,
+      u"a\x042F\xFFFD"sv,
+      u"a\x042F\xFFFD"sv,
+      u"a\x042F\x20AC"sv,
+      u"a\x042F\x20AC\xFFFD"sv,
+      u"a\x042F\x20AC\xFFFD"sv,
+      u"a\x042F\x20AC\xFFFD"sv,
+      u"a\x042F\x20AC\xD83D\xDE00"sv,
+  };
+  ASSERT_EQ(std::size(kExpected), text.size() + 1);
   for (size_t size = 0; size <= text.size(); ++size) {
     const std::string prefix(text, 0, size);
     const std::wstring wide = toWide(prefix);
+    EXPECT_EQ(hex(wide), hex(units(kExpected[size]))) << "from " << hex(prefix);
     EXPECT_LE(wide.size(), prefix.size());
     EXPECT_EQ(toWide(toUtf8(wide)), wide);
   }
